The helper functions of the script assembler tests hide mistakes or misbehave on bad input. An expected byte string with a missing digit or a stray letter is quietly turned into other bytes. An assembled file that is empty, cut short or has wrong counts in its head is read past its end. Such input should be reported as an ordinary test failure that says what is wrong, without a crash, and tests should pin this down. The CR LF test should also check the assembled result itself, since today it passes when both outputs are wrong in the same way.

The helpers in this test file are the measuring instruments for its checks, and they currently trust their input. Hex, U32At, Labels and Code assume well-formed data. When that assumption fails, the outcome is a wrong value that looks right, undefined behaviour or, for a pair that std::stoi cannot read at all, an exception. None of these tells a maintainer what went wrong.

Hex is the quiet case. It collects every character that is not a blank or a line break, and then loops while i + 1 is below the number of digits. An odd last digit therefore vanishes. The string "0c00 0" gives five digits and yields the two bytes 0x0C and 0x00, as if the last zero had never been typed. An expectation with a missing digit can then match an output that is one byte too short.

The pairs have a similar hole. std::stoi stops at the first character that it cannot use and reports an error only if it could use none. The string "0c0g" therefore becomes 0x0C and 0x00, and "0x0c" becomes 0x00 and 0x0C, because the prefix on its own reads as zero. Only a pair such as "zz" is noticed, and it surfaces as an exception that ends the running test.

U32At is the loud case. It indexes b[at] to b[at + 3] with no check against the size, and operator[] on a vector does not check either. Labels and Code both call it with offset 8, so an empty vector is read out of bounds at once. Such a vector is what I expect after a failed assembly: the Assemble helper probably records a non-fatal failure and still returns its bytes. The useful message about the assembly error could then be lost in a crash.

Labels and Code add problems of their own. Labels loops as often as the word at offset 8 says, however large that is, and computes 16 + 4 * i in 32 bits. Code adds 16 + 4 * U32At(b, 8) to b.begin() without asking whether that lies inside the vector. With a count of 0x40000000 the product wraps to 0, so Code would return everything from offset 16 as if there were no label table at all.

I want bad input to end as a normal test failure, so I use ADD_FAILURE and return an empty result. An ASSERT macro does not work in these helpers, because it needs a function that returns void. Throwing would stop the whole test at the first bad value, which is the drawback that the std::stoi exception already has. A recorded non-fatal failure keeps the test red, even if the empty result happens to equal another empty one, and lets any remaining cases run.

For Hex, I check each character with std::isxdigit as it is collected, and then check that the number of digits is even. The pairing still happens after the blanks are dropped, so grouping by field keeps working, and even "0 1 02" still gives the bytes 1 and 2. I do not require each group to be even, since that would be a new rule for how expectations are written. With the checks in place, "0c00 0" reports an odd number of digits, and "0c0g" reports that 'g' is not a hexadecimal digit.

U32At gets its own bounds check, because a test can call it directly and not only through Labels and Code. I write the comparison as at > b.size() - 4 behind a test that the vector has at least four bytes. The more obvious at + 4 > b.size() would also do for sensible offsets, but the subtraction form cannot overflow. On a bad offset it reports the offset and the size, and returns 0.

Labels and Code need the same knowledge, namely where the table ends and the code begins, so I put it in one helper, FindCode. It first requires the 16 bytes of the head. Then it adds the head, four bytes for each label and the code size, and compares the sum with the size of the file. I do the sum in 64 bits, where two 32-bit counts cannot wrap it. With the count of 0x40000000 and no code, the head now makes 4294967312 bytes, which a file of 16 bytes plainly does not match.

The code size is the word at offset 12. The present comment in Labels names only the word at offset 8, so reading the one at 12 this way is an inference, but a firm one: a file format with a label count beside it and code running to the end has little other use for it. It is worth checking against the test that spells out a complete file. I prefer an exact match to a mere lower bound, because extra bytes at the end are as wrong as missing ones and Code would otherwise return them as code.

With that guarantee, Labels can walk from offset 16 to the start of the code in steps of four, and the number of rounds is bounded by the real file. Code can form its iterator safely. For a well-formed file both return what they return today: the same table entries in the same order, and the same bytes after the table.

The CR LF test has a related weakness. It compares the output of the text with carriage returns only with the output of the plain text, so a mistake that affects both passes. I keep that comparison and add absolute expectations. The text asks for one local, so the word at offset 4 should be 1. The push takes a two-byte opcode and a four-byte operand, so the code is 0c00 01000000, and the label after it marks offset 6.

The helpers themselves deserve tests, because their new behaviour shows only when something is broken. The library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. That fits well, since each bad input stops at its first problem. It also means that Labels and Code must not report a second failure after FindCode has already reported one, so they return immediately.

The cases to pin are the edges. For Hex they are an odd count, a bad second digit, a 0x prefix and a wholly bad pair. For U32At they are the last valid offset and the one after it. For the layout they are an empty file, a head of 15 bytes, a missing table, code one byte short, code one byte long and the count that wraps in 32 bits. Two good files, one with two labels and three bytes of code and one with neither, show that the stricter helpers still accept what they should.

@@ -2,8 +2,11 @@
 // Shift-JIS strings and errors with their line numbers.
 #include "tools/fixtures/scriptasm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,25 @@
 }
 
 // Blanks and line breaks are dropped before the digits are paired, so the expected bytes can be
-// grouped by field. An odd last digit is ignored, and std::stoi throws on a pair that does not
-// start with a hexadecimal digit.
+// grouped by field. Any other character that is not a hexadecimal digit, or an odd number of
+// digits, is a test failure, and the result is empty.
 std::vector<uint8_t> Hex(const std::string& hex) {
-    std::vector<uint8_t> out;
     std::string digits;
     for (char c : hex) {
-        if (c != ' ' && c != '\n')
-            digits.push_back(c);
-    }
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        if (c == ' ' || c == '\n')
+            continue;
+        if (!std::isxdigit((unsigned char)c)) {
+            ADD_FAILURE() << "'" << c << "' is not a hexadecimal digit in: " << hex;
+            return {};
+        }
+        digits.push_back(c);
+    }
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hexadecimal digits in: " << hex;
+        return {};
+    }
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back((uint8_t)std::stoi(digits.substr(i, 2), nullptr, 16));
     return out;
 }
@@ -35,25 +47,57 @@
     return bytes;
 }
 
+// The little-endian word at an offset. A word that is not wholly inside is a test failure and 0.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit word at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     // The bytes promote to int, which holds the lower three shifts; the top byte needs the cast,
     // as 0xFF << 24 does not fit a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
-// The label table of an assembled file.
+// An assembled file starts with four 32-bit words.
+constexpr size_t kHeadSize = 16;
+
+// Finds where the code of an assembled file starts. The word at offset 8 is the number of labels
+// and the one at 12 the size of the code. The label table follows the head with four bytes for
+// each label, and the code fills the rest. A file whose size does not agree with its head is a
+// test failure, and the result is false.
+bool FindCode(const std::vector<uint8_t>& b, size_t* start) {
+    if (b.size() < kHeadSize) {
+        ADD_FAILURE() << "the file has " << b.size() << " bytes, too few for its head";
+        return false;
+    }
+    // The sums are made in 64 bits, where no counts in the head can wrap them.
+    const uint64_t code = kHeadSize + 4 * (uint64_t)U32At(b, 8);
+    const uint64_t end = code + U32At(b, 12);
+    if (end != b.size()) {
+        ADD_FAILURE() << "the head makes " << end << " bytes, the file has " << b.size();
+        return false;
+    }
+    *start = (size_t)code;
+    return true;
+}
+
+// The label table of an assembled file, empty if the file is broken.
 std::vector<uint32_t> Labels(const std::vector<uint8_t>& b) {
-    // The file starts with four 32-bit words; the one at offset 8 is the number of labels, and the
-    // table follows at 16 with four bytes for each.
     std::vector<uint32_t> table;
-    for (uint32_t i = 0; i < U32At(b, 8); ++i)
-        table.push_back(U32At(b, 16 + 4 * i));
+    size_t code = 0;
+    if (!FindCode(b, &code))
+        return table;
+    for (size_t at = kHeadSize; at < code; at += 4)
+        table.push_back(U32At(b, at));
     return table;
 }
 
-// The code of an assembled file.
+// The code of an assembled file, empty if the file is broken.
 std::vector<uint8_t> Code(const std::vector<uint8_t>& b) {
-    return std::vector<uint8_t>(b.begin() + 16 + 4 * U32At(b, 8), b.end());
+    size_t code = 0;
+    if (!FindCode(b, &code))
+        return {};
+    return std::vector<uint8_t>(b.begin() + code, b.end());
 }
 
 TEST(ScriptAsm, WholeFileWithAMessage) {
@@ -159,7 +203,13 @@
 TEST(ScriptAsm, CrLfAndTabsAreAccepted) {
     // Without a labels line the table grows to fit the labels defined. The carriage return must go
     // before the line is split, or it would become part of the label name.
-    EXPECT_EQ(Assemble("locals 1\r\n\tpush\t1\r\n:a\r\n"), Assemble("locals 1\npush 1\n:a\n"));
+    const std::vector<uint8_t> b = Assemble("locals 1\r\n\tpush\t1\r\n:a\r\n");
+    EXPECT_EQ(b, Assemble("locals 1\npush 1\n:a\n"));
+    // The two could be wrong in the same way, so the parts are checked as well. The label stands
+    // behind the six bytes of the push.
+    EXPECT_EQ(U32At(b, 4), 1u);
+    EXPECT_EQ(Labels(b), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(Code(b), Hex("0c00 01000000"));
 }
 
 TEST(ScriptAsm, ErrorsNameTheirLine) {
@@ -211,4 +261,54 @@
     }
 }
 
+// The helpers above must report bad input, or the tests that use them could pass or crash for the
+// wrong reason.
+TEST(ScriptAsmHelpers, HexTakesOnlyWholeBytes) {
+    EXPECT_EQ(Hex("0c00 0A\nff"), (std::vector<uint8_t>{0x0C, 0x00, 0x0A, 0xFF}));
+    EXPECT_EQ(Hex("0 1 02"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_NONFATAL_FAILURE(Hex("0c00 0"), "odd number of hexadecimal digits");
+    EXPECT_NONFATAL_FAILURE(Hex("0c0g"), "'g' is not a hexadecimal digit");
+    EXPECT_NONFATAL_FAILURE(Hex("0x0c"), "'x' is not a hexadecimal digit");
+    EXPECT_NONFATAL_FAILURE(Hex("zz"), "'z' is not a hexadecimal digit");
+}
+
+TEST(ScriptAsmHelpers, WordsMustLieInside) {
+    const std::vector<uint8_t> b = Hex("01020304 ff");
+    EXPECT_EQ(U32At(b, 0), 0x04030201u);
+    EXPECT_EQ(U32At(b, 1), 0xFF040302u);
+    EXPECT_NONFATAL_FAILURE(U32At(b, 2), "no 32-bit word at offset 2 of 5 bytes");
+}
+
+TEST(ScriptAsmHelpers, WholeFilesAreSplit) {
+    const std::vector<uint8_t> b =
+        Hex("00000000 00000000 02000000 03000000 05000000 ffffffff 010203");
+    EXPECT_EQ(Labels(b), (std::vector<uint32_t>{5, 0xFFFFFFFF}));
+    EXPECT_EQ(Code(b), Hex("010203"));
+    const std::vector<uint8_t> head = Hex("00000000 00000000 00000000 00000000");
+    EXPECT_TRUE(Labels(head).empty());
+    EXPECT_TRUE(Code(head).empty());
+}
+
+TEST(ScriptAsmHelpers, BrokenFilesAreReported) {
+    struct Case {
+        const char* file;  // hex
+        const char* error;
+    };
+    // In the last case four times the number of labels is 0 in 32 bits.
+    const Case cases[] = {
+        {"", "the file has 0 bytes, too few for its head"},
+        {"00000000 00000000 00000000 000000", "the file has 15 bytes, too few for its head"},
+        {"00000000 00000000 01000000 00000000", "the head makes 20 bytes, the file has 16"},
+        {"00000000 00000000 00000000 03000000 0102", "the head makes 19 bytes, the file has 18"},
+        {"00000000 00000000 00000000 01000000 0102", "the head makes 17 bytes, the file has 18"},
+        {"00000000 00000000 00000040 00000000", "the head makes 4294967312 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> b = Hex(c.file);
+        EXPECT_NONFATAL_FAILURE(Labels(b), c.error);
+        EXPECT_NONFATAL_FAILURE(Code(b), c.error);
+    }
+}
+
 }  // namespace
